Choices on the character creation pages are kept as single bytes, and a value that does not fit is silently cut to its low eight bits. A stat of 256 is stored as 0 although stats are promised to be at least 10, a skill value of -5 becomes 251, and a skill, profession, start location or race number of 300 turns into number 44. An oversized or negative amount should settle at the nearest permitted value, and a number outside the byte range should become 255 instead of naming something else. Values that fit must be stored exactly as today.

Each conversion I am concerned with here is a plain narrowing cast. `Byte` is nothing but `static_cast<uint8_t>(v)`, and `StoreCreationChoices`, `StartLocationForIndex` and, through its own cast, `GetCharCreationState` depend on that behaviour. The cast keeps the low eight bits and says nothing when the rest is lost, so an input outside 0 to 255 comes back as some other, perfectly ordinary-looking byte.

The stats show the problem most clearly, because a lower bound is already intended there. `Byte(std::max(stats[i], 10))` raises the stat first and narrows it afterwards, so the bound only holds up to 255. A stat of 5 gives 10 as it should, but 256 passes the `std::max` unchanged and is then cut to 0, and 260 is cut to 4. Both results are below the minimum that the expression is there to guarantee, and the header promises callers that each stat is raised to at least 10.

The other conversions fail differently, because they mix two kinds of value. A skill value is an amount, while a skill number, a profession, a start-location index and a race are identifiers. For an amount, the sensible answer to an out-of-range input is the nearest value that is allowed. For an identifier, nearness means nothing: 300 cut to 44 is not a slightly wrong skill, it is a different skill. One helper cannot serve both, so I replace `Byte` with `AmountByte` and `NumberByte`, whose names tell a reader at the call which rule applies.

`AmountByte` takes the lowest allowed value as a parameter and clamps to the range from there to 255. Stats pass `kLowestStat`, which is 10, and skill values pass 0. The raise and the cap then happen in one step before the cast, so the cast can no longer undo the raise. For stats of 256, 60 and 5 the present lines store 0, 60 and 10, and the new ones store 255, 60 and 10. For a skill value of -5 the present lines store 251, which turns a negative amount into a nearly maximal one, while the new ones store 0.

`NumberByte` returns the number when it lies in 0 to 255 and `kNoNumber` otherwise. I choose 255 for two reasons. `StartLocationForIndex` already returns `kNoStartLocation`, which is 255, when the table has no such row, so an index that cannot be expressed in the byte gets the same answer as a missing one. Also, -1 narrows to 255 today, and -1 is a common way to say that nothing is chosen. If the profession page passes it for an unset skill, which I have not confirmed, that case keeps its present result.

Clamping the identifiers as well would be shorter, but it is wrong at the lower end. It would turn -1 into 0, and 0 is an ordinary number, so an unset choice would start to name something. Refusing the whole set of choices is another option, but `StoreCreationChoices` returns nothing and its caller on the profession page has no way to react. Widening the stored fields would only move the cut further along, because the skill and stat fields of the create request are bytes too.

With a skill number of 300, the row today holds 44, and it will hold 255. A profession of 256 is stored as 0 today and as 255 afterwards. For a start location whose `index` is 261, the present return gives 5, which could well be a different town on the server's list, and the new return gives `kNoStartLocation`. A number of -2 moves from 254 to 255, which I accept because 254 carries no intended meaning there.

`GetCharCreationState` has the remaining cast, on `page->race`. The map window compares the resulting race with 1, so a page value of 257 would currently pass for an elf. The page is documented to hold 0 or 1, so this is unlikely to occur in practice, but leaving one bare cast beside the new helpers would invite the next reader to copy it. With `NumberByte` the race follows the same rule as the other identifiers, and both 0 and 1 come through unchanged.

I also build the skill pair in a small function, `MakeSkillChoice`. A skill row is the one place where an identifier and an amount sit next to each other, and the two rules are easy to swap in a brace initialiser. The function takes the number before the value, in the order of the `SkillChoice` fields. It keeps the value even when the number becomes 255, because the present code also stores the two independently and I see no reason to alter that.

Tests should pin down the edges of each rule. For stats, 9, 10, 255 and 256 should give 10, 10, 255 and 255. For skill values, -1, 0 and 256 should give 0, 0 and 255. For skill numbers and the profession, -1, 0, 255 and 256 should give 255, 0, 255 and 255. A start-location row with an index of 256 should yield 255, next to a row with a small index that is returned as it stands. The existing expectations of 7 and 3 for the start location lie inside the byte range, so they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "frontend/creation/creation_choices.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frontend/creation/char_creation_gump.h"
 #include "frontend/login_screens.h"
@@ -11,8 +12,31 @@
 CreationChoices g_choices;
 bool g_allTowns = false;
 
-uint8_t Byte(int32_t v) {
-    return static_cast<uint8_t>(v);
+constexpr int32_t kLowestStat = 10;
+constexpr int32_t kHighestByte = std::numeric_limits<uint8_t>::max();
+// What a number outside the byte's range is kept as: the same 255 that means no start location.
+constexpr uint8_t kNoNumber = kNoStartLocation;
+
+// The byte of a number that names something: a skill, a profession, a start location or a race.
+// Its low bits alone would name another one, so a number that does not fit becomes kNoNumber.
+uint8_t NumberByte(int32_t number) {
+    if (number < 0 || number > kHighestByte)
+        return kNoNumber;
+    return static_cast<uint8_t>(number);
+}
+
+// The byte of an amount, a stat or a skill value: one outside lowest..255 becomes the nearer
+// end of that range.
+uint8_t AmountByte(int32_t amount, int32_t lowest) {
+    return static_cast<uint8_t>(std::clamp(amount, lowest, kHighestByte));
+}
+
+// A skill row: the number names the skill, the value is its amount.
+SkillChoice MakeSkillChoice(int32_t number, int32_t value) {
+    SkillChoice choice;
+    choice.number = NumberByte(number);
+    choice.value = AmountByte(value, 0);
+    return choice;
 }
 
 }  // namespace
@@ -29,10 +53,10 @@
 void StoreCreationChoices(const int32_t (&stats)[3], const int32_t (&skillNumbers)[3],
                           const int32_t (&skillValues)[3], int32_t profession) {
     for (size_t i = 0; i < 3; ++i) {
-        g_choices.stats[i] = Byte(std::max(stats[i], 10));
-        g_choices.skills[i] = {Byte(skillNumbers[i]), Byte(skillValues[i])};
+        g_choices.stats[i] = AmountByte(stats[i], kLowestStat);
+        g_choices.skills[i] = MakeSkillChoice(skillNumbers[i], skillValues[i]);
     }
-    g_choices.profession = Byte(profession);
+    g_choices.profession = NumberByte(profession);
 }
 
 uint8_t StartLocationForIndex(int32_t index) {
@@ -40,7 +64,8 @@
     const size_t row = static_cast<size_t>(std::max(index, 0));
     if (row >= locations.size())
         return kNoStartLocation;
-    return Byte(locations[row].index);
+    // An index that does not fit the request's byte counts as no location, like a missing row.
+    return NumberByte(locations[row].index);
 }
 
 int32_t LowestFreeSlotKey() {
@@ -57,7 +82,7 @@
     state.allTowns = g_allTowns;
     state.race = g_choices.race;
     if (const CCharCreationGump* page = GetCharCreationGump())
-        state.race = static_cast<uint8_t>(page->race);
+        state.race = NumberByte(page->race);
     return state;
 }
 
